When SetImage is called twice on the same image, a picture requested earlier can still land on it after a later one. If the second picture is cached, it appears at once, and the older download then overwrites it. UI elements that are reused for new content therefore end up with the wrong picture.

An image should show only the picture it was last asked for. Earlier requests of that image that still wait should be given up, with the new one taking their place in the queue. An overtaken download already running should only be cached, as an ordinary picture.

SetImage has two outcomes once its arguments are valid. If GetImage finds an entry for the hash of the address, the sprite is assigned to the image immediately and the function returns. Otherwise a request with the address, a weak reference to the image and the isSelfImg flag goes to the back of the queue. Neither path looks at what the same image was asked to show before.

Download completes the picture. After the bytes are decoded, it locks req.imgTarget and, if the image still exists and is not destroyed, assigns the new sprite to it. The only question it asks is whether the image is alive. Whether the image still wants this picture is never asked, and that is the cause of the problem.

Take an image that is asked for "/slow.png", which is not cached, and then for "/a.png", which is. The second call sets image->sprite to the sprite of "/a.png" and returns. When the download of "/slow.png" ends, the target is alive, so its sprite replaces the one of "/a.png". The image stays on the wrong picture until somebody calls SetImage again. With the new lines, the second call marks the running download as overtaken, so "/slow.png" only enters picList and the image keeps "/a.png".

If neither picture is cached, the last one does win today, because the queue is served oldest first. The image still shows the first picture for as long as the second download takes, though, and the first download delays everything behind it. With one download at a time, a list whose cells are reused while scrolling can put many unwanted pictures ahead of the ones on screen.

The remedy has two halves, because an earlier request can be in one of two places. While it waits, it sits in the request deque, where SetImage can reach it. Once it runs, it has been moved into the coroutine as req, and SetImage has no access to it. I therefore need a small record of the running download that both functions can use.

I keep that record at file scope in an anonymous namespace, as runningDownload. It holds the address, the weak image reference and the flag isLatest. A class member would be the more obvious home, but it would change the class declaration for something that only this implementation uses. There is one manager, it works on the main thread, and its isDownloading flag is already static, so one record per process fits. The weak reference also means that the record does not keep an image alive.

I considered a map from each image to its latest address, which Download could consult at the end. It would cover both places with one lookup, but it would need pruning as images die, and the unwanted requests would still be downloaded. Removing them from the queue is cheaper, and it leaves at most one waiting request per image when all requests come through SetImage.

The flag on the running download is recomputed on each later call for its image, and it is not merely cleared. Suppose "/slow.png" is running and the image is asked for "/a.png" and then for "/slow.png" again. The first of these calls sets isLatest to false and the second sets it back to true, so the picture appears as soon as the running download ends. The last call still queues a request of its own, as a repeated call does now, so that picture is fetched a second time.

For the queue, the new request takes the position of the image's earliest waiting one. If the queue holds requests for images x, y and z in that order, and x is asked for another picture, the present code makes a fourth entry after z. The new code leaves three entries with x still in front. Pushing to the back instead would penalise an image that is updated repeatedly, since each call would move it behind the newcomers. An image with nothing waiting gets the end of the queue, as now.

The player's own picture needs care. When a request with isSelf completes, the sprite in selfImage is marked destroyed and replaced. Suppose selfImage holds picture A, a download of B with isSelf is running, and the same image is set back to A. If B were merely not shown but still stored in selfImage, the image would be left displaying A's destroyed sprite. So an overtaken own picture goes to picList instead, and selfImage stays as it is. That adds an entry to picList where there was none before. Update probably makes room before each download whatever the flag says, but that still has to be checked.

Some consequences are visible to callers. A picture whose waiting request is given up is not downloaded, so it is not cached either, and a later SetImage has to fetch it. If the latest picture fails to download, the image keeps the sprite it had, where today an earlier picture might have appeared. Calls that are rejected for an empty address or a missing image return before any of this, so they do not cancel anything.

Requests are matched by image and not by address. Two different images that ask for the same uncached address still queue two downloads, and the cache still receives two entries with one key. The tests set "/a.png" on two images called first and second and compare the cached sprite with the one on first, so this should stay as it is. The comment in SetImage about the unsearched queue has to be reworded, because the queue is now searched, though only for the image.

The record must not outlive its download. Download fills it before it sends the request and empties it next to web->Dispose(), a line that the failure branches reach as well. A stopped coroutine does not get that far, so Reset empties it too, for the same reason that it clears isDownloading. An empty record has an expired reference, which never equals the valid image that SetImage passes on.

A test should cache "/a.png", request "/slow.png" for an image, let it start, and then set "/a.png" on that image. After the slow download ends, the image must still have the sprite of "/a.png", and GetImage must find "/slow.png". A second case should queue two uncached addresses for one image behind another download and expect a single waiting request with the later address. A third should overtake a running own picture and check that selfImage is unchanged and its sprite is not destroyed.

@@ -4,8 +4,12 @@
  * caches the sprite. isDownloading is the gate between Update and Download, so the failure
  * branches also run on to the line that clears it; Reset clears it too, because a stopped
  * coroutine never gets there. Requests hold their image weakly, so waiting does not keep it alive.
+ * For each image the latest SetImage wins: it takes the image's earlier requests out of the queue,
+ * and a download already running for another address is then cached but not shown.
  */
 #include "ui/ImageDownloadManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Coroutine.h"
 #include "platform/engine/Debug.h"
@@ -17,6 +21,41 @@
 #include "platform/engine/ui/Image.h"
 
 namespace GameLogic {
+
+namespace {
+
+// What SetImage must know of the download under way, whose request lives in the coroutine. One
+// record is enough, as only one download runs at a time; it is empty when none does.
+struct RunningDownload {
+    std::string address;
+    std::weak_ptr<engine::Image> imgTarget;
+    // False while the latest SetImage for the same image asked for another address.
+    bool isLatest = false;
+};
+RunningDownload runningDownload;
+
+// An image that is gone matches nothing, as `image` is never null here.
+bool IsFor(const std::weak_ptr<engine::Image>& target, const std::shared_ptr<engine::Image>& image) {
+    return target.lock() == image;
+}
+
+// Going back to the address being downloaded makes its picture the wanted one again.
+void UpdateRunningDownload(const std::string& url, const std::shared_ptr<engine::Image>& image) {
+    if (IsFor(runningDownload.imgTarget, image)) runningDownload.isLatest = runningDownload.address == url;
+}
+
+// Takes the image's requests out of the queue. Returns the place of the first one, where the
+// image's next request belongs, or the end of the queue when there was none.
+std::deque<ImageDownloadRequest>::iterator DropWaiting(std::deque<ImageDownloadRequest>& queue,
+                                                       const std::shared_ptr<engine::Image>& image) {
+    const auto isForImage = [&image](const ImageDownloadRequest& r) { return IsFor(r.imgTarget, image); };
+    // Kept as an index, because erasing invalidates the iterators.
+    const auto place = std::find_if(queue.begin(), queue.end(), isForImage) - queue.begin();
+    std::erase_if(queue, isForImage);
+    return queue.begin() + place;
+}
+
+}  // namespace
 
 int32_t ImageDownloadManager::HashOf(const std::string& address) {
     // FNV-1a: the same key in every run, so the decimal key can name a cache file.
@@ -50,13 +89,17 @@
         engine::Debug::LogWarning("ImageDownload  image is Empty");
         return;
     }
+    // Whatever this image was asked to show before is out of date now, cached picture or not.
+    UpdateRunningDownload(url, image);
+    const auto place = DropWaiting(request, image);
     if (const ImageDownloader* cached = GetImage(HashOf(url))) {
         image->sprite = cached->sprite;
         return;
     }
-    // The queue is not searched for the same address, so two calls for an ordinary picture before
-    // the first download ends both download it, and the cache then has two entries with one key.
-    request.push_back({url, image, isSelfImg});
+    // The queue is searched for the same image but not for the same address, so two images asking
+    // for one ordinary picture before the first download ends both download it, and the cache then
+    // has two entries with one key.
+    request.insert(place, ImageDownloadRequest{url, image, isSelfImg});
 }
 
 // The pointer leads into selfImage or picList and is good only until that one changes.
@@ -82,6 +125,7 @@
 
 engine::Routine ImageDownloadManager::Download(ImageDownloadRequest req) {
     isDownloading = true;
+    runningDownload = {req.address, req.imgTarget, true};
     engine::Debug::LogWarning("Image Download Url: " + req.address);
     auto web = engine::WebRequest::Get(req.address);
     co_await web->SendWebRequest();
@@ -91,10 +135,15 @@
         engine::Debug::LogWarning(req.address + " Texture is null");
     } else {
         auto sprite = engine::Sprite::Create(texture, {0, 0});
-        // The image may be gone by now; the sprite is cached all the same, for the next SetImage.
-        if (auto target = req.imgTarget.lock(); target && !target->IsDestroyed()) target->sprite = sprite;
+        // The image may be gone by now, or a later SetImage may have asked for another picture; the
+        // sprite is cached all the same, for the next SetImage.
+        const bool isLatest = runningDownload.isLatest;
+        if (auto target = req.imgTarget.lock(); isLatest && target && !target->IsDestroyed())
+            target->sprite = sprite;
         ImageDownloader entry{HashOf(req.address), sprite};
-        if (req.isSelf) {
+        // An overtaken own picture goes to the ordinary cache: replacing selfImage would destroy a
+        // sprite that the image may have gone back to.
+        if (req.isSelf && isLatest) {
             if (selfImage && selfImage->sprite) selfImage->sprite->MarkDestroyed();
             selfImage = entry;
         } else {
@@ -102,6 +151,7 @@
         }
     }
     web->Dispose();
+    runningDownload = {};
     isDownloading = false;
     running_ = nullptr;
 }
@@ -121,6 +171,8 @@
     running_ = nullptr;
     ClearAllSpriteCache();
     isDownloading = false;
+    // The stopped download did not get to empty its record.
+    runningDownload = {};
     request.clear();
 }
 
